The library has bodies and seats for a four-seat car, a six-seat van and a ten-seat bus, so there is nothing between six and ten seats. A scene that asks for an eight-seater gets the renderer's plain box. Please add one under the names "Minibus" and "MinibusSeats". In size it should sit between the van and the bus. It should open like them, show four rows of two seats and have recognisable side doors. The van and the bus must look as they do today, and the name listing should include both new meshes.

The factory table decides which vehicles a scene can have. Today it holds "Bus", "Van" and "Car", each with a matching seats entry. The seat rows in those entries give the capacities: five z values for the bus, three for the van and two for the car. With a pair of seats per row, that makes ten, six and four seats, so the step from van to bus skips eight.

The gap is visible in a scene, not just in the table. When `FindMesh` does not know a name, the renderer falls back to `BuildPlaceholder`, so "Minibus" currently appears as a box without wheels, glass or an opening top. "MinibusSeats" is just as unknown. Both names have to arrive together, because a body that opens onto nothing would be half a vehicle.

I considered scaling an existing body, for instance stretching the van. That would stretch the wheels into ovals and spread the lights, and the seat rows would no longer match. The bodies here are written out by hand with their own numbers, and only details such as the wheels and lights are shared. A separate `Minibus` factory follows that pattern and leaves every dimension easy to adjust.

I take the main dimensions from between the two neighbours. The van's body is 0.68 to each side and 1.38 to each end, and the bus's is 0.78 and 1.78, so the minibus gets 0.73 and 1.58. The roof tops out at 0.99, between 0.98 and 1.0. The nose follows the van, with a sloped windscreen, because an upright box would read as a shortened bus.

The slope needs the glass and roof to agree. The glass ends at z = 1.44 at the bottom, and a front inset of 0.22 brings its top edge back to 1.22. The roof's lower front edge is at 1.24, so it overhangs the glass by 0.02 and leaves no slit above the windscreen. The glass is 0.72 to each side, 0.01 inside the painted body.

The window pillars are the one piece I would otherwise be writing for a third time. Van and bus both loop over z positions and over two left edges, with the mirrored pair typed by hand: -0.685 and 0.665 for the van, -0.785 and 0.765 for the bus. Forgetting the thickness in one of those numbers puts a pillar in the wrong place on one side only. A shared `Pillars` helper takes the outer reach once and derives both edges from it.

Moving the two existing bodies onto the helper must not change them. For the van, an outer reach of 0.685 gives left edges -0.685 and 0.685 - 0.02 = 0.665, the same pair as now. For the bus, 0.785 gives -0.785 and 0.765. Its z positions come from `-0.6f + i * 1.2f` today, which yields -0.6 and 0.6, so I can pass those two directly. The loop order stays z first, then x, so the boxes are appended in the same order.

The only possible difference is in float rounding, since 0.685f - 0.02f need not equal the literal 0.665f in the last bit. That is far below anything visible. The pillars also lie inside the width of the bumpers, which reach 0.7 on the van and 0.8 on the bus, so they do not set the width of either mesh.

For the minibus, three pillars at z = -0.85, -0.1 and 0.65 divide the side into four windows. The door goes between the last two, so its seams carry on below the pillars as dark vertical strips. A strip along the bottom and a small handle complete it. I put a door on both sides, because the vehicle can be seen from either side depending on its heading.

The door strips are thin boxes that reach 0.735, which is 0.005 past the body side at 0.73. Lying exactly in the side's plane would make them flicker. The lower body has no side inset, so its walls are vertical and the strips stand out evenly over their whole height. The front wheel is centred at z = 1.05 with radius 0.23 and so begins at 0.82, clear of the door's front seam at 0.65.

Wheels, bumpers and lights follow the proportions of the van. A wheel centre at 0.67 with half the 0.16 tyre width puts the hub at 0.75, again 0.02 outside the body, and the radius 0.23 keeps the tyres touching the ground. The bumpers reach 0.75 to the sides and 1.62 to the ends. The white front plate sits at z = 1.59, in front of the body's end at 1.58, and stays below the headlights, which start at y = 0.4.

The mesh also has to carry the data that goes with an opening body. `openCut` is 0.5, as a minibus without it would never open. The closed symbol lies at y = 1.0, 0.01 above the roof, and towards the back because the front is kept for the arrow. The open symbol lies 0.01 above the lower body's top at 0.6. The shadow is 0.9 by 1.8, slightly larger than the body in both directions.

For the seats I reuse `Seats` with half sizes 0.69 and 1.54, which are 0.04 less than the body's, as its comment asks. The rows at 0.9, 0.3, -0.3 and -0.9 are 0.6 apart, between the bus's 0.56 and the van's 0.6667. `seatX` is 0.33 and the width 0.45, also between the two neighbours. With cushions centred on `seatX`, which is how I expect them to be built, a gap of 0.21 remains down the middle. The comment that lists the capacities gains the eight-seater so that it stays complete.

Callers notice two more names in `MeshNames`, and the checks that walk every listed mesh will then cover both. A test should also pin down that "Minibus" and "MinibusSeats" are found, that the body has an `openCut`, that the seats lie within the body's x and z bounds, and that its length falls between the van's and the bus's. For the shared pillars, comparing the van's and bus's vertex positions with today's values within a small tolerance would be enough.

@@ -55,6 +55,19 @@
   }
 }
 
+// Painted pillars in front of the side windows: one on each side of the vehicle for every entry in
+// pillarsZ. `outer` is how far they reach from the middle. It must lie just past the half width of
+// the glass, or the pillars would disappear inside it.
+void Pillars(MeshBuilder& b, float outer, float bottom, float top, float halfDepth,
+             const std::vector<float>& pillarsZ) {
+  constexpr float kThickness = 0.02f;
+  // Each x is the left edge of a pillar, so the one on the right starts a thickness further in and
+  // the two mirror each other.
+  for (float z : pillarsZ)
+    for (float x : {-outer, outer - kThickness})
+      b.Box({x, bottom, z - halfDepth}, {x + kThickness, top, z + halfDepth}, {1, 1, 1}, 1);
+}
+
 MeshData Car() {
   MeshBuilder b;
   b.Tapered({-0.58f, 0.14f, -1.08f}, {0.58f, 0.56f, 1.08f}, 0.02f, 0.1f, 0.04f, {1, 1, 1}, 1);
@@ -84,10 +97,8 @@
   b.Tapered({-0.68f, 0.14f, -1.38f}, {0.68f, 0.6f, 1.38f}, 0.0f, 0.04f, 0.0f, {1, 1, 1}, 1);
   b.Tapered({-0.67f, 0.6f, -1.36f}, {0.67f, 0.88f, 1.1f}, 0.02f, 0.32f, 0.0f, kGlass, 0);
   b.Tapered({-0.68f, 0.88f, -1.38f}, {0.68f, 0.98f, 0.78f}, 0.02f, 0.05f, 0.0f, {1, 1, 1}, 1);
-  // Each x is the left edge of a 0.02 wide pillar, so -0.685 and 0.665 mirror each other. They
-  // reach 0.685, just past the glass at 0.67, and stay visible in front of it.
-  for (float z : {-0.6f, 0.2f})
-    for (float x : {-0.685f, 0.665f}) b.Box({x, 0.6f, z - 0.05f}, {x + 0.02f, 0.88f, z + 0.05f}, {1, 1, 1}, 1);
+  // They reach 0.685, just past the glass at 0.67, and stay visible in front of it.
+  Pillars(b, 0.685f, 0.6f, 0.88f, 0.05f, {-0.6f, 0.2f});
   b.Box({-0.7f, 0.12f, 1.34f}, {0.7f, 0.26f, 1.42f}, kBumper, 0);
   b.Box({-0.7f, 0.12f, -1.42f}, {0.7f, 0.26f, -1.34f}, kBumper, 0);
   Wheels(b, 0.62f, 0.9f, -0.9f, 0.22f);
@@ -106,12 +117,8 @@
   b.Box({-0.78f, 0.16f, -1.78f}, {0.78f, 0.58f, 1.78f}, {1, 1, 1}, 1);
   b.Box({-0.77f, 0.58f, -1.76f}, {0.77f, 0.88f, 1.76f}, kGlass, 0);
   b.Box({-0.78f, 0.88f, -1.78f}, {0.78f, 1.0f, 1.78f}, {1, 1, 1}, 1);
-  // Pillars between the windows.
-  for (int i = 0; i < 2; ++i) {
-    // Gives z = -0.6 and 0.6, which divides each side of the glass into three windows.
-    const float z = -0.6f + i * 1.2f;
-    for (float x : {-0.785f, 0.765f}) b.Box({x, 0.58f, z - 0.04f}, {x + 0.02f, 0.88f, z + 0.04f}, {1, 1, 1}, 1);
-  }
+  // Two pillars a side divide the glass into three windows.
+  Pillars(b, 0.785f, 0.58f, 0.88f, 0.04f, {-0.6f, 0.6f});
   b.Plate(-0.7f, 0.3f, 0.7f, 0.36f, 1.79f, 1, kWhite, 0);
   b.Box({-0.8f, 0.12f, 1.76f}, {0.8f, 0.26f, 1.84f}, kBumper, 0);
   b.Box({-0.8f, 0.12f, -1.84f}, {0.8f, 0.26f, -1.76f}, kBumper, 0);
@@ -126,12 +133,50 @@
   return mesh;
 }
 
+// The eight-seater between the van and the bus: the van's sloped nose on a longer body, with a
+// door on each side.
+MeshData Minibus() {
+  MeshBuilder b;
+  b.Tapered({-0.73f, 0.15f, -1.58f}, {0.73f, 0.6f, 1.58f}, 0.0f, 0.04f, 0.0f, {1, 1, 1}, 1);
+  // The windscreen slopes from z = 1.44 back to 1.44 - 0.22 = 1.22. The roof starts at 1.24, so it
+  // overhangs the glass by 0.02 and leaves no slit.
+  b.Tapered({-0.72f, 0.6f, -1.56f}, {0.72f, 0.88f, 1.44f}, 0.02f, 0.22f, 0.0f, kGlass, 0);
+  b.Tapered({-0.73f, 0.88f, -1.58f}, {0.73f, 0.99f, 1.24f}, 0.02f, 0.05f, 0.0f, {1, 1, 1}, 1);
+  // Three pillars a side make four windows. The door lies below the window from -0.1 to 0.65.
+  Pillars(b, 0.735f, 0.6f, 0.88f, 0.04f, {-0.85f, -0.1f, 0.65f});
+  // The door's seams and handle reach 0.735, which is 0.005 outside the body side, so that they do
+  // not share its plane. Each x is the left edge of a strip 0.01 wide.
+  for (float x : {-0.735f, 0.725f}) {
+    // The upright seams continue the two pillars downwards.
+    for (float z : {-0.1f, 0.65f})
+      b.Box({x, 0.2f, z - 0.015f}, {x + 0.01f, 0.6f, z + 0.015f}, kDark, 0);
+    // The lower seam fits between the upright ones.
+    b.Box({x, 0.2f, -0.085f}, {x + 0.01f, 0.23f, 0.635f}, kDark, 0);
+    b.Box({x, 0.46f, 0.5f}, {x + 0.01f, 0.49f, 0.6f}, kBumper, 0);
+  }
+  b.Plate(-0.6f, 0.3f, 0.6f, 0.36f, 1.59f, 1, kWhite, 0);
+  b.Box({-0.75f, 0.12f, 1.54f}, {0.75f, 0.26f, 1.62f}, kBumper, 0);
+  b.Box({-0.75f, 0.12f, -1.62f}, {0.75f, 0.26f, -1.54f}, kBumper, 0);
+  // The tyres reach 0.67 + 0.08 = 0.75, which leaves the hubs 0.02 outside the body side.
+  Wheels(b, 0.67f, 1.05f, -1.05f, 0.23f);
+  Lights(b, 0.73f, 1.58f, -1.58f, 0.45f);
+  MeshData mesh = b.Finish();
+  mesh.openCut = 0.5f;
+  // Both symbol points lie 0.01 above their surface: the roof at 0.99 and, once opened, the lower
+  // body's top at 0.6. The front of the roof is left to the arrow.
+  mesh.symbolAt = Vector3(0, 1.0f, -0.7f);
+  mesh.symbolAtOpen = Vector3(0, 0.61f, 1.33f);
+  mesh.symbolSize = 0.8f;
+  mesh.shadow = Vector2(0.9f, 1.8f);
+  return mesh;
+}
+
 // The floor of the opened body (painted: the renderer gives it the body's
 // colour) and one seat per seat point: cushion top at the seat point's
 // height, backrest behind it.
 MeshData Seats(float halfWidth, float halfLength, float seatX, const std::vector<float>& rowsZ, float seatWidth) {
   // One pair of seats per entry in rowsZ, at -seatX and +seatX: the bus's five rows give ten
-  // seats, the van's three give six and the car's two give four.
+  // seats, the minibus's four give eight, the van's three give six and the car's two give four.
   MeshBuilder b;
   const Vector3 seatColour{0.32f, 0.32f, 0.36f};
   // The half sizes passed in Factories are 0.04 smaller than the matching body's, so the floor
@@ -253,9 +298,11 @@
 const std::map<std::string, Factory, std::less<>>& Factories() {
   static const std::map<std::string, Factory, std::less<>> factories = {
       {"Bus", Bus},
+      {"Minibus", Minibus},
       {"Van", Van},
       {"Car", Car},
       {"BusSeats", [] { return Seats(0.74f, 1.74f, 0.352f, {1.12f, 0.56f, 0.0f, -0.56f, -1.12f}, 0.46f); }},
+      {"MinibusSeats", [] { return Seats(0.69f, 1.54f, 0.33f, {0.9f, 0.3f, -0.3f, -0.9f}, 0.45f); }},
       {"VanSeats", [] { return Seats(0.64f, 1.34f, 0.308f, {0.6667f, 0.0f, -0.6667f}, 0.44f); }},
       {"CarSeats", [] { return Seats(0.54f, 1.04f, 0.264f, {0.35f, -0.35f}, 0.4f); }},
       {"Man", Man},
